When a real generation run writes its batch file but cannot become the command interpreter, it ends without a word, and the user cannot tell that the archive was never processed. Leftovers are passed over just as quietly when a run gives up and its batch file or work directory cannot be removed.

A real run should warn on stderr in these cases. It should name the batch file that was not run and why, or the path that is still there after the clean-up. Returned errors, the files that are removed and dry runs stay as they are.

The failure I care about most is in `hand_over`. It puts the work directory into the environment, reads COMSPEC and calls `replace_process`, which returns only when it fails. The present code then removes the work directory and returns, and its comment says outright that this happens without a message. `run_generation` goes on to `return error`, and that value is `FatalError::none`, because `generate` returns `none` right after it sets `record.batch_file_written`. The caller therefore gets the same result as for a run with nothing to do.

Take COMSPEC as `C:\NOSUCH.EXE` and assume that `state.batch_path` is `C:\TMP\RUN.BAT`. Under the present lines `replace_process` comes back, the work directory goes and nothing is printed. Under the new lines stderr gets "morvide: warning: the batch file 'C:\TMP\RUN.BAT' was not run: the command interpreter 'C:\NOSUCH.EXE' could not be started". With that, the user knows what did not happen and which setting to look at.

There are three reasons worth telling apart. COMSPEC may be empty, in which case `replace_process` is not even called. It may name a directory, which is an easy mistake when someone sets it to the place where the interpreter lives. Otherwise the program it names did not start. A small function, `hand_over_failure`, turns the COMSPEC value into one of these three phrases, so `hand_over` itself stays short.

The directory check has to run after the attempt, not before it. `replace_process` also tries the path with ".COM" or ".EXE" when it has no extension, so `C:\DOS` could be a directory while `C:\DOS.COM` is a working program. Refusing such a value up front would break a hand-over that works today. Once the attempt has failed, saying that COMSPEC names a directory is true and useful.

I considered adding the system's own reason through `errno`. The declaration of `replace_process` promises nothing about it, and after several attempted names the last error may belong to a name that the user never wrote. A phrase that is always true is better than a detail that may mislead, so the text says only that the interpreter could not be started.

I also considered returning a `FatalError` from the failed hand-over. The nearest value is `temporary_file`, which would blame the wrong thing, and a new value would need its own message elsewhere. It would also change what `run_generation` returns, and probably the exit code with it. A warning closes the gap without changing any result, and `warn` already gives the text its usual "morvide: warning: " prefix. `GenerationRecord` is described as keeping the warnings that a real run says on stderr, so these texts belong there as well.

The second silent spot is `abandon`. It calls `free_name(state.batch_path)` and drops the result, although `free_name` returns false when the entry stays, for instance when it is another user's file in a shared directory. The new lines test that result and warn that the batch file is still there after the clean-up. The call is made under the same conditions as before, so what gets deleted does not change.

The work directory is harder, because `remove_work_and_return` returns nothing. I cannot change its signature without touching another file, so a helper, `remove_work_or_warn`, looks at the name afterwards with `entry_kind` and warns when anything is there. It copies `state.work_dir` first, since the clean-up takes the state by non-const reference and I do not want to depend on the field surviving. `entry_kind` does not follow a final link, which is right here because the question is whether the name is still taken. If `work_dir` is `C:\TMP\$mvtmp1$` and a file in it resists removal, the present code says nothing. The new code says "the work directory 'C:\TMP\$mvtmp1$' is still there after the clean-up".

There is a small window in that check: another run could take the freed name between the removal and the look, and the warning would then be about a directory that is not ours. For that reason the text states what is there and does not advise the user to delete it. Both `abandon` and `hand_over` go through the helper, so the two ways of giving up report a leftover in the same way.

Dry runs must stay quiet about all this. `abandon` returns for `GenerationMode::dry` before it touches any file, and `run_generation` calls `hand_over` only for `GenerationMode::real`. The helper can therefore pass `GenerationMode::real` to `warn` directly. The dry-run callers, which serve an explanation of what a run would do, get no new entries in `record.warnings` from these paths.

The rest is plumbing. `abandon` and `hand_over` need the record to be able to warn, so both take a `GenerationRecord&`, and the three `abandon` calls and the one `hand_over` call pass it on. All of these are local to the file, and `run_generation` keeps its signature. Two comments become false and have to follow: the one that claims nothing of an abandoned run stays, and the one that says the failed hand-over is cleaned up without a message. In `hand_over` the warning about the batch file comes before the removal, so the user reads the cause first and any leftover after it.

A test should start a real run with COMSPEC set to a missing program and check three things: the warning on stderr names both the batch file and that program, the returned error is still `none`, and the work directory is gone. A second case with COMSPEC set to a directory should pin the other wording. Leftovers are harder to provoke, but a batch file name or work directory that cannot be removed should give its warning while the original fatal error is still returned. Any existing test that expects an empty stderr after a failed hand-over still has to be checked.

@@ -39,16 +39,32 @@
     console_write_error("morvide: warning: " + text + "\n");
 }
 
-// Ends a run that cannot go on after its work directory exists: nothing of it stays,
-// neither the work directory nor a batch file begun (the name was this run's). A dry run
-// has made nothing to remove.
-FatalError abandon(RunState& state, GenerationMode mode, FatalError error) {
+// Removes the work directory of a real run and returns to the starting directory. The
+// clean-up itself does not tell whether it went through, so the name is looked at
+// afterwards: a directory that stays keeps its name taken for later runs.
+void remove_work_or_warn(RunState& state, GenerationRecord& record) {
+  const std::string work_dir = state.work_dir;
+  remove_work_and_return(state);
+  if (entry_kind(work_dir) != EntryKind::none) {
+    warn(GenerationMode::real, record,
+         "the work directory " + named(work_dir) + " is still there after the clean-up");
+  }
+}
+
+// Ends a run that cannot go on after its work directory exists: the work directory goes,
+// and so does a batch file begun (the name was this run's). A warning names what cannot be
+// removed. A dry run has made nothing to remove.
+FatalError abandon(RunState& state, GenerationMode mode, GenerationRecord& record,
+                   FatalError error) {
   if (mode == GenerationMode::dry)
     return error;
   if (state.batch_file.is_open)
     close_batch_sink(state.batch_file);
-  free_name(state.batch_path);
-  remove_work_and_return(state);
+  if (!free_name(state.batch_path)) {
+    warn(mode, record,
+         "the batch file " + named(state.batch_path) + " is still there after the clean-up");
+  }
+  remove_work_or_warn(state, record);
   return error;
 }
 
@@ -78,25 +94,42 @@
       warn(mode, record, warning);
   }
   if (choice.error != FatalError::none)
-    return abandon(state, mode, choice.error);
+    return abandon(state, mode, record, choice.error);
   // No section chosen: there is nothing to hand over.
   if (!choice.chosen)
-    return abandon(state, mode, FatalError::none);
+    return abandon(state, mode, record, FatalError::none);
 
   write_batch_line(state.batch_file, "morvide /r " + batch_word(def_argument));
   if (!close_batch_sink(state.batch_file))
-    return abandon(state, mode, fail(state, FatalError::temporary_file, state.batch_file.trouble));
+    return abandon(state, mode, record,
+                   fail(state, FatalError::temporary_file, state.batch_file.trouble));
   record.batch_file_written = true;
   return FatalError::none;
 }
 
-void hand_over(RunState& state) {
+// Why the hand-over failed, in the words of its warning. Asked only after the attempt: a
+// COMSPEC without an extension may name a directory and still start a program beside it.
+std::string hand_over_failure(const std::string& comspec) {
+  if (comspec.empty())
+    return "COMSPEC names no command interpreter";
+  if (is_directory(comspec))
+    return "COMSPEC names the directory " + named(comspec) + ", not a command interpreter";
+  return "the command interpreter " + named(comspec) + " could not be started";
+}
+
+// Becomes the interpreter that runs the batch file. Returns only when that failed, with a
+// warning that says so.
+void hand_over(RunState& state, GenerationRecord& record) {
   set_environment_value(work_dir_variable, state.work_dir);
   std::string comspec = environment_value("COMSPEC");
   if (!comspec.empty())
     replace_process(comspec, {interpreter_directory(), "/C", state.batch_path});
-  // The hand-over failed: clean up as the clean-up run would, without a message.
-  remove_work_and_return(state);
+  // The hand-over failed: say why the batch file was not run, then clean up as the
+  // clean-up run would.
+  warn(GenerationMode::real, record,
+       "the batch file " + named(state.batch_path) + " was not run: " +
+           hand_over_failure(comspec));
+  remove_work_or_warn(state, record);
 }
 
 } // namespace
@@ -110,6 +143,6 @@
     error = generate(state, arguments[2], mode, record);
   close_def_file(state.def_file);
   if (mode == GenerationMode::real && record.batch_file_written)
-    hand_over(state);
+    hand_over(state, record);
   return error;
 }
